`ReportBook::hasRun()` tells whether the open profile ran in this session, but no test asks it. The tests compare only the page on display, and a page can also come from a restore. A wrong answer would therefore go unnoticed.

Please have the tests pin that answer at start-up and when switching between profiles, after "Neu", after saving under a name, and around a restore's result. They should also cover cancelled and failed runs, which count as runs, and an unsaved profile that ran and was then dropped. The program's behaviour stays as it is.

`ReportBook` answers two questions about the open profile. `page()` says which report to show, and `hasRun()` says whether the profile ran in this session. The present tests exercise the first question thoroughly: after nearly every step they compare the page, its `LblStatus` or its `start`. They never call `hasRun()`, so the second answer is free to be wrong without any check failing.

The two answers cannot stand in for each other. The header keeps `m_hasRun` beside `m_page` as a separate member, and `showOther` puts up a page that belongs to no profile's run. After a restore the page is filled although the profile may never have run. In the other direction, a profile whose statistics count earlier backups gets a status with a date, yet it has no run in this session. A check on the page alone cannot detect a flag that is wrong in either case.

The walk in `EachProfileShowsItsOwnLastRun` already passes through most of the states that matter, so I extend it instead of building a parallel one. A fresh book has no run, and taking up profile a with the count "0" does not change that. Once `runReported(runPage("a1"))` is called, the answer has to become true. These checks sit directly beside the page checks, so a failure points to the step that caused it.

Profile b is the most instructive step of that walk. It is followed with the count "4" and the date "12.12.2026 09:00:00", so it clearly has backups behind it. The present lines check that the status contains the date and that `start` is empty. The new check adds that `hasRun()` is false at this point, because those four backups precede the session. After `runPage("b1")` is reported, the answer must be true.

A concrete fault shows the difference. Suppose `follow` derived the flag from `LblCount` and treated any count other than "0" as a run. For b, with "4", `hasRun()` would then give true while the page still showed the correct date and an empty `start`. Under the present lines that book passes, because only the page is compared. Under the new lines the `EXPECT_FALSE` for b fails and names the reason in its message.

Returning to a and then choosing "Neu" checks both directions of a switch. With number 5 and a's path, the book brings back the page "a1", so the answer has to be true again. With number 6 and an empty path there is nothing to bring back, and the answer has to fall to false. A flag that only ever rises would pass at a and fail at "Neu", so I want both checks.

Saving under a new name is a different kind of call. The number stays 6, the path becomes c, and `follow` returns false because no other profile was opened. The header promises that such a profile keeps its run, so `hasRun()` must stay true there. The second "Neu" with number 7 must give false, and number 9 with c's path must give true again, since c's run was kept under its name.

The existing restore test starts from a profile that has already run. I add the check that the flag is still true while the restore's page is on display, and again after a is reopened. That setup has a limit, though. If `showOther` wrongly set the flag to true, a would already be true and nothing would show. The case needs a profile without a run.

For that reason I add a separate test in which the restore comes first. Profile a is followed with "0" and "keine", `showOther(runPage("restore"))` is called, and the page equals the restore while `hasRun()` is false. Reopening a under number 2 gives `NoBackupYetStatus()` and still false. A later `runReported(runPage("a1"))` turns the answer to true. A `showOther` that raised the flag would fail at the first of these `hasRun()` checks.

The header also says that `runReported` takes the page of a cancelled or failed run. The pages from `runPage` carry only a `start`, so they do not represent those ends. I build the real pages with `CancelledReportPage` and `FailedReportPage`, which the included header already brings in, and run both through one small table, as other tests here do. Each must count as a run, leave b without one, and come back with a. I compare whole pages and not their texts, because the wording is not the business of this test.

The pages need a start, an end and a locale. I use fixed values, 14 December 2026 at 08:00 and five seconds later, with a German locale, so that nothing depends on the clock or on the machine's settings. The statistics passed for a stay "0" and "keine" when it is reopened. That makes the check stricter, because the page can then come back only from what the book itself remembers.

The last gap is an unsaved profile that runs and is then dropped. The present walk saves the new profile as c before the next "Neu", so it never leaves an unsaved run behind. In the new test, number 1 with an empty path reports "new1", and number 2, also with an empty path, must show `NoBackupYetStatus()` and no run. If the book stored a run under the empty path, the second profile would inherit "new1", and this test would catch it. Saving the second profile as c before it runs must not give it a run either.

All of these expectations follow from the comments on `ReportBook` and from its members, and none asks for a new behaviour. I considered one dedicated `hasRun()` test that repeats the whole walk, but it would duplicate the numbers and paths and could drift away from the page checks. Inline checks plus three short tests for the missing situations keep each fact in one place. The comment at the top of the file describes what the tests cover, so it has to mention this answer as well.

@@ -2,7 +2,8 @@
 // What the window says after a run, and which report its page shows: the
 // outcome line for each way a run ends, readable sizes, and the book of
 // reports following the open profile through "Neu", "Öffnen", "Speichern
-// unter" and a restore's result.
+// unter" and a restore's result, with its answer whether that profile ran in
+// this session.
 #include "app/run/run_outcome.h"
 
 #include <gtest/gtest.h>
@@ -80,22 +81,28 @@
     EXPECT_TRUE(book.follow(1, a, QStringLiteral("0"), QStringLiteral("keine")));
     EXPECT_EQ(book.page().LblStatus, NoBackupYetStatus());
     EXPECT_FALSE(book.follow(1, a, QStringLiteral("0"), QStringLiteral("keine"))) << "the same profile";
+    EXPECT_FALSE(book.hasRun());
 
     book.runReported(runPage("a1"));
     EXPECT_EQ(book.page(), runPage("a1"));
+    EXPECT_TRUE(book.hasRun());
 
     // "Öffnen" b, which ran before the program started.
     EXPECT_TRUE(book.follow(3, b, QStringLiteral("4"), QStringLiteral("12.12.2026 09:00:00")));
     EXPECT_TRUE(book.page().LblStatus.contains(QStringLiteral("12.12.2026 09:00:00")));
     EXPECT_TRUE(book.page().start.isEmpty());
+    EXPECT_FALSE(book.hasRun()) << "b's backups were made before this session";
     book.runReported(runPage("b1"));
+    EXPECT_TRUE(book.hasRun());
 
     // Back to a: its own run, not b's.
     EXPECT_TRUE(book.follow(5, a, QStringLiteral("1"), QStringLiteral("13.12.2026 10:00:00")));
     EXPECT_EQ(book.page(), runPage("a1"));
+    EXPECT_TRUE(book.hasRun());
 
     // "Neu": nothing ran for it, even though the last run was a's.
     EXPECT_TRUE(book.follow(6, QString(), QStringLiteral("0"), QStringLiteral("keine")));
+    EXPECT_FALSE(book.hasRun());
     EXPECT_EQ(book.page().LblStatus, NoBackupYetStatus());
     EXPECT_TRUE(book.page().EdtFilesError.isEmpty());
 
@@ -104,10 +111,13 @@
     const QString c = QStringLiteral("/home/anna/c.kst");
     EXPECT_FALSE(book.follow(6, c, QStringLiteral("1"), QStringLiteral("13.12.2026 10:05:00")));
     EXPECT_EQ(book.page(), runPage("new1"));
+    EXPECT_TRUE(book.hasRun()) << "saving under a name keeps the run";
     // "Neu" again (a second unsaved profile) and back to c.
     EXPECT_TRUE(book.follow(7, QString(), QStringLiteral("0"), QStringLiteral("keine")));
     EXPECT_EQ(book.page().LblStatus, NoBackupYetStatus());
+    EXPECT_FALSE(book.hasRun());
     EXPECT_TRUE(book.follow(9, c, QStringLiteral("1"), QStringLiteral("13.12.2026 10:05:00")));
+    EXPECT_TRUE(book.hasRun());
     EXPECT_EQ(book.page(), runPage("new1"));
 }
 
@@ -122,12 +132,81 @@
     EXPECT_EQ(book.page(), runPage("restore"));
     EXPECT_FALSE(book.follow(1, a, QStringLiteral("1"), QStringLiteral("x")));
     EXPECT_EQ(book.page(), runPage("restore")) << "still the same profile";
+    EXPECT_TRUE(book.hasRun()) << "a ran before the restore";
     book.runReported(runPage("a2"));
     EXPECT_EQ(book.page(), runPage("a2"));
 
     book.showOther(runPage("restore"));
     EXPECT_TRUE(book.follow(2, a, QStringLiteral("2"), QStringLiteral("x"))) << "a opened again";
     EXPECT_EQ(book.page(), runPage("a2")) << "the restore does not count as a's run";
+    EXPECT_TRUE(book.hasRun());
+}
+
+TEST(ReportBook, ARestoreBeforeAnyRunIsNoRun)
+{
+    ReportBook book;
+    const QString a = QStringLiteral("/home/anna/a.kst");
+    book.follow(1, a, QStringLiteral("0"), QStringLiteral("keine"));
+
+    book.showOther(runPage("restore"));
+    EXPECT_EQ(book.page(), runPage("restore"));
+    EXPECT_FALSE(book.hasRun()) << "a page is shown, but a did not run";
+
+    EXPECT_TRUE(book.follow(2, a, QStringLiteral("0"), QStringLiteral("keine"))) << "a opened again";
+    EXPECT_EQ(book.page().LblStatus, NoBackupYetStatus());
+    EXPECT_FALSE(book.hasRun());
+
+    book.runReported(runPage("a1"));
+    EXPECT_TRUE(book.hasRun());
+}
+
+TEST(ReportBook, ACancelledOrFailedRunCountsAsARun)
+{
+    const QDateTime start(QDate(2026, 12, 14), QTime(8, 0));
+    const QDateTime end = start.addSecs(5);
+    const QLocale locale(QLocale::German, QLocale::Germany);
+    const struct {
+        const char* name;
+        ReportPage page;
+    } cases[] = {
+        {"cancelled", CancelledReportPage(start, end, locale)},
+        {"failed", FailedReportPage(start, end, QStringLiteral("Der Datenträger ist voll."), locale)},
+    };
+    const QString a = QStringLiteral("/home/anna/a.kst");
+    const QString b = QStringLiteral("/home/anna/b.kst");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportBook book;
+        book.follow(1, a, QStringLiteral("0"), QStringLiteral("keine"));
+        book.runReported(c.page);
+        EXPECT_EQ(book.page(), c.page);
+        EXPECT_TRUE(book.hasRun());
+
+        // To b, which never ran, and back to a.
+        EXPECT_TRUE(book.follow(2, b, QStringLiteral("0"), QStringLiteral("keine")));
+        EXPECT_FALSE(book.hasRun());
+        EXPECT_TRUE(book.follow(3, a, QStringLiteral("0"), QStringLiteral("keine")));
+        EXPECT_EQ(book.page(), c.page);
+        EXPECT_TRUE(book.hasRun());
+    }
+}
+
+TEST(ReportBook, ADroppedUnsavedProfileLeavesNoRun)
+{
+    ReportBook book;
+    book.follow(1, QString(), QStringLiteral("0"), QStringLiteral("keine"));
+    book.runReported(runPage("new1"));
+    EXPECT_TRUE(book.hasRun());
+
+    // "Neu" without saving: the next unsaved profile does not inherit the run.
+    EXPECT_TRUE(book.follow(2, QString(), QStringLiteral("0"), QStringLiteral("keine")));
+    EXPECT_EQ(book.page().LblStatus, NoBackupYetStatus());
+    EXPECT_FALSE(book.hasRun());
+
+    // Saved before it ever ran: the name alone gives it no run.
+    const QString c = QStringLiteral("/home/anna/c.kst");
+    EXPECT_FALSE(book.follow(2, c, QStringLiteral("0"), QStringLiteral("keine")));
+    EXPECT_FALSE(book.hasRun());
 }
 
 } // namespace
